The verbose report prints announcements for the server's daylight and leap codes, but it says nothing about the health code in the same reply. A server that declares its own time wrong gets a report that looks normal, unless the reader can interpret the digit under the H column. When the code is not 0, the report should state in words, just before the new time, that the time may be in error by up to 5 seconds (code 1), that it is wrong by more than 5 seconds (code 2), or, for any other value, which code was sent. Healthy replies must print as they do today.

print_report writes the column headings, echoes the server's text, calls print_daylight_announcement and print_leap_announcement, and then prints the "New time is:" line. It reads reply.daylight_code and reply.leap_code but never reply.health. The headings do include an H column, so the digit reaches the user only as part of the echoed text, with no explanation. The comment at the top of the file describes the same limit, because it names only the daylight and leap codes as sources of announcements.

Of the three status codes, health is the one that says whether the time itself can be trusted. The DaytimeReply struct already carries it as a scanned number, and its declaration says that 0 is healthy. The cause is therefore simple: the value arrives in print_report and is ignored there. No signature has to change, and callers can keep passing the same four arguments.

NIST's public description of the format gives meanings for the small values. Code 1 means that the time may be in error by up to 5 seconds, and code 2 means that it is known to be wrong by more than 5 seconds. Higher codes stand for faults or special states, and I am less sure that their meanings are stable. I will put only 1 and 2 into words and report any other nonzero value by its number. That is honest about what the program knows, and the user still has something to look up.

For the structure, I will separate the classification from the printing. A file-local enum, ServerHealth, names the four situations, health_of maps the number to one of them, and print_health_announcement switches over the result. A single function with an if chain would be shorter. However, the rule that every unlisted value is a fault is the part most easily broken later, and it deserves a place of its own. The enum and the helper belong in the unnamed namespace, because nothing outside the report needs them and no header has to change.

The alternative of changing the "New time is:" line, for instance by appending a marker, is worse. Something may parse that line or compare it exactly, and it would then differ in the very cases where someone is looking closely. A separate line leaves its format string and arguments alone. I also do not want the report to withhold the time when the server is unhealthy. The report describes what was received and computed, and any decision to refuse a reply belongs elsewhere.

The new line goes after the leap announcement and before the new time. This matches the headings, where H is the last of the three status columns, and it places the warning directly above the time it concerns. Printing it before the daylight announcement would put up to several lines between the warning and that time.

Take a reply with health code 2. Today the output goes from whatever the daylight and leap calls print straight to "New time is:", exactly as it would for code 0. With the change, "Server time is known to be wrong by more than 5 seconds" appears on its own line just before the new time. For code 1 the line is "Server time may be in error by up to 5 seconds". For code 0, health_of returns ServerHealth::healthy, the switch writes nothing, and the report stays the same byte for byte.

Odd values need some care. The field is a signed std::int32_t, and the scanner wraps large numbers instead of rejecting them, so a negative health code is possible. Ignoring negatives would hide a reply that is plainly not healthy, so the default branch of health_of covers them. A code of -1 prints "Server reports health code -1; its time may be wrong", and a code of 4 prints the same sentence with 4. In the other direction, health defaults to 0 in DaytimeReply, so a reply that ended before that field probably arrives with 0 and gets no warning. That seems right, because the server made no claim.

The comment at the top of the file has to name the health code as well, since its list of announcements would otherwise be false. I will also say there that the health line is only a warning and that the time is printed whatever the code is. It still has to be checked whether the code that calls print_report already prints something of its own for an unhealthy server, in which case the two messages should read well together.

Tests should pin down the full output for codes 0, 1 and 2, for one larger code such as 4, and for a negative one. The case for 0 should compare the whole report, so that it proves the absence of any extra line. One case should combine a nonzero leap code with a nonzero health code to fix the order of the two announcements and of the new time. Existing expectations that use a nonzero health code, if there are any, would need the new line; replies with code 0 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Prints the verbose report in a fixed order: column headings, the server's text, the
- * announcements drawn from its daylight and leap codes, then the new local time. The raw text
- * passes through a byte filter, while the other lines are built from numbers already scanned or
- * computed. Nothing here sets the clock or reports whether it was set.
+ * announcements drawn from its daylight, leap and health codes, then the new local time. The
+ * raw text passes through a byte filter, while the other lines are built from numbers already
+ * scanned or computed. The health line is only a warning: the new time is printed whatever the
+ * code. Nothing here sets the clock or reports whether it was set.
  */
 #include "clock/report.h"
 
@@ -14,9 +15,34 @@
 
 constexpr std::int32_t LEAP_SECOND_ADDED = 1;
 constexpr std::int32_t LEAP_SECOND_DROPPED = 2;
+// The health codes (H) that are put into words; any other value is reported by its number.
+constexpr std::int32_t HEALTH_GOOD = 0;
+constexpr std::int32_t HEALTH_ERROR_UP_TO_5_SECONDS = 1;
+constexpr std::int32_t HEALTH_ERROR_OVER_5_SECONDS = 2;
 constexpr unsigned char PRINTABLE_FIRST = 0x20;
 constexpr unsigned char PRINTABLE_LAST = 0x7e;
 constexpr char UNSAFE_BYTE_SHOWN_AS = '?';
+
+// What the health code says about the server's time.
+enum class ServerHealth {
+  healthy,
+  possibly_off,  // H 1
+  known_wrong,   // H 2
+  other_fault,   // any other value, negative ones included
+};
+
+ServerHealth health_of(std::int32_t code) {
+  switch (code) {
+    case HEALTH_GOOD:
+      return ServerHealth::healthy;
+    case HEALTH_ERROR_UP_TO_5_SECONDS:
+      return ServerHealth::possibly_off;
+    case HEALTH_ERROR_OVER_5_SECONDS:
+      return ServerHealth::known_wrong;
+    default:
+      return ServerHealth::other_fault;
+  }
+}
 
 void print_daylight_announcement(std::FILE* out, std::int32_t code) {
   switch (season_of(code)) {
@@ -81,6 +107,24 @@
   }
 }
 
+// A healthy server gets no line; every other code gets exactly one.
+void print_health_announcement(std::FILE* out, std::int32_t code) {
+  switch (health_of(code)) {
+    case ServerHealth::healthy:
+      break;
+    case ServerHealth::possibly_off:
+      std::fputs("Server time may be in error by up to 5 seconds\n", out);
+      break;
+    case ServerHealth::known_wrong:
+      std::fputs("Server time is known to be wrong by more than 5 seconds\n", out);
+      break;
+    case ServerHealth::other_fault:
+      // The number is shown because the report has no words for it.
+      std::fprintf(out, "Server reports health code %d; its time may be wrong\n", code);
+      break;
+  }
+}
+
 }  // namespace
 
 void print_report(std::FILE* out, const char* reply_text, const DaytimeReply& reply,
@@ -91,6 +135,8 @@
   echo_reply(out, reply_text);
   print_daylight_announcement(out, reply.daylight_code);
   print_leap_announcement(out, reply.leap_code);
+  // Last of the announcements, so that a warning stands directly above the time it concerns.
+  print_health_announcement(out, reply.health);
   // The offset is shown in whole hours, truncated toward zero: 330 minutes prints 5 and -210
   // prints -3. The year prints in full, since %02d sets only a minimum width.
   std::fprintf(out, "New time is: %d %02d-%02d-%02d %02d:%02d:%02d %d\n", setting.weekday,
